The setup of the "Structure" panel in CreateStructurePanel spells out the rule for finding the active document twice, once for the document and once for its file name, and each copy asks for the active window twice. The same function also works out the folders where descriptions are looked for, which has nothing to do with wiring the view. Please have the active-document rule stated once and separate the folder lookup from the wiring, so that the two answers cannot drift apart and the setup is easier to read. Folders, their order, and the panel's behaviour must stay the same.

CreateStructurePanel gives the structure view a set of callbacks and then a list of folders. Two of the callbacks, ActiveDocument and ActiveFileName, rest on the same rule: take the active document window from the main form, and if there is one, use its Document. Each callback writes this out as a conditional that calls ActiveDocumentWindow() once for the test and again for the access. The getter only returns a field, so the cost is nothing. The weakness is that one rule stands in two places, and a later change to what counts as the active document could reach only one of them. The view would then parse one document while taking its file name from another.

The second awkwardness is at the end of the function. After the callbacks come the lines that find the program's own Formats folder, ask for the settings locations, build the user's settings folder and append a second Formats folder, behind two nested conditions. This is a question about paths, not about panels, and it hides the fact that the function otherwise only makes controls and connects them.

I want two small functions in an unnamed namespace above CreateStructurePanel. ActiveDocumentOf takes the main form, keeps the window in a local variable and returns its Document or null. AddFormatFolders takes a list of folders and appends to it. The ViewOf callback already has the shape I want for the first one: it fetches a window into a local and then tests it. Both functions need only public members of the form and the tools from XmStartup, so neither has to become a member of TMainPanels, and MainPanels.h stays as it is.

The callbacks must go on asking at each call. The comment above the main pointer says that the active document is read at each use, and the view relies on that when documents switch or close. So ActiveDocumentOf is called inside the lambdas, and nothing is looked up during setup. I also keep capturing the local main pointer instead of switching these lambdas to this and main_. Capturing this would save one line, but it would tie the lambdas to the lifetime of TMainPanels, and that question does not belong in a tidy-up.

ActiveFileName can be built on the document: it asks ActiveDocumentOf and returns the document's FileName, or an empty String for null. With no active window, the present lines give nullptr and an empty String, and the new ones give the same. With an active window whose document has the FileName C:\data\a.bin, both versions give that document and that text. The one theoretical difference is a window whose Document is null: today the file name callback would dereference it, whereas the new one returns an empty String. I do not expect that state to occur, because a document window is probably always made with its document.

For the folders, I considered returning a fresh vector and assigning it to FormatFolders. The present code appends, though, and an assignment would discard anything the view had put there itself. Passing the vector by reference keeps the appending exactly as it is. Inside the function, an early return for an empty list of locations replaces the outer condition, and the check for an empty user folder stays, because without it the list could gain a bare \Formats entry.

As an example, take a program file C:\Tools\app.exe and a user settings folder D:\Settings. ExtractFileFolder keeps the trailing backslash, so the first entry is C:\Tools\Formats, and the second is D:\Settings\Formats. The old and the new lines produce these two entries in this order. If GetAppSettingsLocations returns nothing, or the user folder comes back empty, both versions leave C:\Tools\Formats as the only entry they append. The order matters, since StructurePanel.h says that the folders are searched in order.

A test should pin down the results and not the helpers. With no document open, ActiveDocument gives null and ActiveFileName gives an empty text. After switching between two documents, both callbacks follow the switch and agree with each other. FormatFolders begins with the program's folder and has the user's folder second when there is one. MainPanels.cpp calls CreateStructurePanel(right) as before, so no caller has to change.

@@ -13,6 +13,26 @@
 
 using namespace XmStartup;
 
+namespace {
+
+// The document of the main window's active document window, or null.
+TDocument* ActiveDocumentOf(TFormMain& main) {
+  TFormHexView* window = main.ActiveDocumentWindow();
+  return window ? window->Document : nullptr;
+}
+
+// Appends the folder of the descriptions shipped beside the program, then
+// that of the user's own in the settings' place.
+void AddFormatFolders(std::vector<String>& folders) {
+  folders.push_back(ExtractFileFolder(GetProgramFileName()) + L"Formats");
+  const TAppSettingsLocations locations = GetAppSettingsLocations();
+  if (locations.empty()) return;
+  const String user = GetAppSettingsFolder(L"Kov", L"Kov", locations.front());
+  if (!user.empty()) folders.push_back(user + L"\\Formats");
+}
+
+}  // namespace
+
 void TMainPanels::CreateStructurePanel(TTBDock& right) {
   StructurePanel = MakePanel(right, L"StructurePanel", LoadStr(SStructurePanel), StructurePanelFirstResize);
   // The width the user gave it, else a share of the window's when shown.
@@ -26,26 +46,18 @@
   StructureView->SetName(L"StructureView");
   // Read at each use: the window's idea of the active document.
   TFormMain* main = &main_;
-  StructureView->ActiveDocument = [main]() -> TDocument* {
-    return main->ActiveDocumentWindow() ? main->ActiveDocumentWindow()->Document : nullptr;
-  };
+  StructureView->ActiveDocument = [main] { return ActiveDocumentOf(*main); };
   StructureView->ViewOf = [main](TDocument* doc) -> TXmHexEdit* {
     TFormHexView* window = main->WindowOf(doc);
     return window ? window->HexEdit : nullptr;
   };
   StructureView->ActiveFileName = [main] {
-    return main->ActiveDocumentWindow() ? main->ActiveDocumentWindow()->Document->FileName : String();
+    TDocument* document = ActiveDocumentOf(*main);
+    return document ? document->FileName : String();
   };
   StructureView->IsShown = [this] { return StructurePanel && StructurePanel->Visible(); };
   StructureView->RecentDescriptions = &main_.Settings.RecentStructureDescriptions;
-  // The descriptions shipped beside the program, then the user's own in the
-  // settings' place.
-  StructureView->FormatFolders.push_back(ExtractFileFolder(GetProgramFileName()) + L"Formats");
-  const TAppSettingsLocations locations = GetAppSettingsLocations();
-  if (!locations.empty()) {
-    const String user = GetAppSettingsFolder(L"Kov", L"Kov", locations.front());
-    if (!user.empty()) StructureView->FormatFolders.push_back(user + L"\\Formats");
-  }
+  AddFormatFolders(StructureView->FormatFolders);
 }
 
 void TMainPanels::ShowStructurePanel() {
